The constructor of the configuration dialog repeats the same steps for every control: create it, load its text by number, then name the member again to set its object name. Both explanatory labels also repeat the word-wrap call, and the rule for what the port box shows at opening is buried in a conditional between two comments. A wrong member name in one of these runs is easy to miss. Please remove this repetition and make the opening text of the port box readable as one rule. Texts, object names, control order and the port shown must stay as they are.

The constructor builds eight child widgets, and each follows the same pattern: a `new` expression assigned to a member, then a separate `setObjectName` call on that member. Six of them also take their caption from `LoadText` with a number. None of this is wrong today, but the pattern is written out in full each time, so the differences that matter, namely the type, the object name and the text number, are scattered over two or three lines per control.

The real risk is in the second line of each pair. Because the member is named again, a copied block can easily end up calling `setObjectName` on the previous control. That compiles, leaves the new control unnamed and gives the old one the wrong name. The names cannot simply be derived from the members either, since `l0`, `l1` and `l2` carry the object names "l(0)", "l(1)" and "l(2)". They have to stay explicit strings, so the best I can do is make it impossible to attach one to the wrong widget.

I therefore want creation and naming to be a single expression. A small template, `Named`, takes a widget pointer and a name, calls `setObjectName` and returns the same pointer with its type intact. The template matters because the members are `QLabel *`, `QComboBox *`, `QCheckBox *` and `QPushButton *`; a plain function returning `QWidget *` would force a cast at every assignment. The combo box and the two buttons use `Named` directly, since each of them is constructed in its own way.

On top of it I put `MakeLabel`, `MakeWrappedLabel` and `MakeCheckBox`, which take the parent, the object name and the text number. `MakeWrappedLabel` covers `l0` and `l2`, the two labels that turn on word wrap today. `l1` goes through the plain `MakeLabel`, because it does not wrap now and should not start to. The grey style sheet of `l2` stays a call of its own after creation, as only that label has one. I do not add a helper for buttons: "OK" is a literal while the cancel button reads text 107, so a shared function would need a caption parameter and would save nothing over `Named`.

A table of controls walked by a loop would be the other obvious route. I decide against it because the controls are public members of different types that must each be assigned, so the table would need member pointers or lookups by name, and that is harder to read than eight direct assignments. Private member functions are also unnecessary: none of the helpers needs the dialog's state, so functions in an unnamed namespace do the job and the class declaration stays as it is.

Creation order has to be preserved, and this is the one place where a careless rewrite could change behaviour. Qt's default tab order follows the order in which child widgets are created. I keep the sequence `l1`, `txtCisloPortu`, `l0`, the two check boxes, `l2`, `OKButton`, `CancelButton`, and every helper receives `this` as the parent, so the parent and the order of the children remain the same.

The loop that adds the available ports one by one can become a single `addItems` call. `AvailableSerialPorts` already returns a `QStringList`, and `addItems` appends its entries in list order. With an empty list neither form adds anything. The insert policy, the minimum contents length and the editable flag are set beforehand and are not touched. The current text that the box picks up when its first item arrives does not matter, because `setEditText` replaces it later in the constructor.

The opening text of the port box is the other awkward part. The rule is currently split between a comment above `IniRead`, another comment below it and a conditional inside the `setEditText` argument. I move the decision into `InitialPortText`, which takes the stored setting and the first port offered, and put one comment there that states the whole rule. The constructor then only reads "CommPort" and hands the result on. The function also has no need of a widget, so the rule can be read on its own.

Two inputs show that the result holds. If the setting is "Com3", the present conditional sees a non-blank text and shows what `PortBoxTextFromSetting` returns, which is "3"; `InitialPortText` takes the same branch and returns "3" too. If the setting is empty and the first item is "/dev/ttyS0", both forms show "/dev/ttyS0". A setting of blanks alone counts as empty in both, because the `trimmed().isEmpty()` test moves over unchanged.

One small difference is that `itemText(0)` is now evaluated even when a port is stored, because it is passed as an argument. This only reads the item list and has no side effect. When no port was found, `itemText(0)` gives an empty text, and the box opens empty if the setting is blank, exactly as it does now.

Nothing outside the constructor should notice the change, so existing tests should pass as they stand. A useful test pins what the rewrite could disturb: the object name of each of the eight controls, including the "l(0)" form, word wrap on `l0` and `l2` but not on `l1`, and the text of `txtCisloPortu` for a stored "Com3". The blank setting is harder to pin to a fixed value because the offered ports depend on the machine, so such a test should compare the box's text with `itemText(0)`.

@@ -17,39 +17,67 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget *Named(Widget *widget, const char *name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Labels and check boxes take their text by its number in the text table.
+QLabel *MakeLabel(QWidget *parent, const char *name, int textNumber)
+{
+    return Named(new QLabel(LoadText(textNumber), parent), name);
+}
+
+// A label whose text may run over several lines.
+QLabel *MakeWrappedLabel(QWidget *parent, const char *name, int textNumber)
+{
+    QLabel *label = MakeLabel(parent, name, textNumber);
+    label->setWordWrap(true);
+    return label;
+}
+
+QCheckBox *MakeCheckBox(QWidget *parent, const char *name, int textNumber)
+{
+    return Named(new QCheckBox(LoadText(textNumber), parent), name);
+}
+
+// What the port box shows when the dialog opens. Before any port was chosen that is the first
+// one that exists, or nothing if none was found. Otherwise the setting is converted for display,
+// so "Com3" shows as "3".
+QString InitialPortText(const QString &stored, const QString &firstPort)
+{
+    return stored.trimmed().isEmpty() ? firstPort : PortBoxTextFromSetting(stored);
+}
+
+} // namespace
+
 frmKonfiguracia::frmKonfiguracia(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ctx_(ctx)
 {
     setObjectName("frmKonfiguracia");
     setWindowTitle(LoadText(2100));
 
-    l1 = new QLabel(LoadText(2101), this);
-    l1->setObjectName("l(1)");
-    txtCisloPortu = new QComboBox(this);
-    txtCisloPortu->setObjectName("txtCisloPortu");
+    l1 = MakeLabel(this, "l(1)", 2101);
+    txtCisloPortu = Named(new QComboBox(this), "txtCisloPortu");
     txtCisloPortu->setEditable(true);
     // Typed text is not added to the list; it is read back through currentText() in ok().
     txtCisloPortu->setInsertPolicy(QComboBox::NoInsert);
     txtCisloPortu->setMinimumContentsLength(18);
-    for (const QString &port : AvailableSerialPorts())
-        txtCisloPortu->addItem(port);
-    l0 = new QLabel(LoadText(2102), this);
-    l0->setObjectName("l(0)");
-    l0->setWordWrap(true);
-    chkZakazNastaveniaNazvuModulu = new QCheckBox(LoadText(2103), this);
-    chkZakazNastaveniaNazvuModulu->setObjectName("chkZakazNastaveniaNazvuModulu");
-    chkOverPoOdoslani = new QCheckBox(LoadText(3850), this);
-    chkOverPoOdoslani->setObjectName("chkOverPoOdoslani");
-    l2 = new QLabel(LoadText(2104), this);
-    l2->setObjectName("l(2)");
-    l2->setWordWrap(true);
+    txtCisloPortu->addItems(AvailableSerialPorts());
+    l0 = MakeWrappedLabel(this, "l(0)", 2102);
+    chkZakazNastaveniaNazvuModulu = MakeCheckBox(this, "chkZakazNastaveniaNazvuModulu", 2103);
+    chkOverPoOdoslani = MakeCheckBox(this, "chkOverPoOdoslani", 3850);
+    l2 = MakeWrappedLabel(this, "l(2)", 2104);
     l2->setStyleSheet("color: #444;");
-    OKButton = new QPushButton("OK", this);
-    OKButton->setObjectName("OKButton");
+    OKButton = Named(new QPushButton("OK", this), "OKButton");
     OKButton->setDefault(true);
     // In the program's language: the first start's message names this button.
-    CancelButton = new QPushButton(LoadText(107), this);
-    CancelButton->setObjectName("CancelButton");
+    CancelButton = Named(new QPushButton(LoadText(107), this), "CancelButton");
 
     auto *grid = new QGridLayout;
     grid->addWidget(l1, 0, 0);
@@ -70,12 +98,8 @@
     layout->addLayout(buttons);
     setFixedWidth(520);
 
-    // Before any port was chosen the box offers the first one that exists.
     const QString stored = IniRead(kSettingsSection, "CommPort", ctx_.SettingsFile);
-    // A blank setting shows the first port found, or nothing if none was found. Otherwise the
-    // setting is converted for display, so "Com3" shows as "3".
-    txtCisloPortu->setEditText(stored.trimmed().isEmpty() ? txtCisloPortu->itemText(0)
-                                                          : PortBoxTextFromSetting(stored));
+    txtCisloPortu->setEditText(InitialPortText(stored, txtCisloPortu->itemText(0)));
     chkZakazNastaveniaNazvuModulu->setChecked(ctx_.NoLockNameOnSend);
     chkOverPoOdoslani->setChecked(ctx_.OverPoOdoslani);
 
